When frames or audio read back from our own file differ from what was written, the failure output doesn't say where. Make it give the first differing byte of each reported frame and the number of the first differing audio chunk, so a reader fault can be located.

A video frame is compared with what was written by its MD5 alone. When the digests differ, the failure only says that frame f differs from what was written, which is the same text for one flipped byte, a shifted read and an entirely wrong frame. The audio check compares two vectors of chunk digests. GoogleTest prints at most the first 32 elements of a container, so a mismatch further in shows two identical-looking prefixes and no chunk number.

For frames, the digest stays the test and the contents are only consulted once it has failed. FillFrame produces the bytes of any frame again from the spec and the frame number, so I can compare them with the buffer just read and report the first differing offset. FillFrame also stamps the frame number into the first bytes, so a very low offset hints that the reader returned another frame. Keeping every written frame in memory would give the same answer at a cost to every passing run. For audio, the digests are already in both vectors, so finding the first index where they part is enough, and the vector comparison itself stays as it is.

Suppose frame 12 goes wrong from byte 600 of a 1000-byte buffer. Today the message is "frame 12 differs from what was written"; with the change it continues ", first at byte 600 of 1000". If audio chunk 40 of 90 is wrong, today's output stops before that element, while the new message names audio chunk 40 and gives 90 chunks written and 90 read.

Both scans have to stop at the shorter length. If the reader loses the last audio chunk, the index equals the number of chunks read, and the two counts explain why. If a frame's regenerated bytes match although its digest does not, the offset equals the frame size, which points at the recorded digest instead of the read. The limit of five reported frames and the final count of mismatches stay, and no check becomes looser, so a passing run still passes.

@@ -76,8 +76,14 @@
         ASSERT_EQ(static_cast<int32_t>(frame.size()), bytes) << "frame " << f;
         EXPECT_EQ(1, samples) << "frame " << f;
         if (Md5::Of(frame.data(), frame.size()) != written.frameMd5[static_cast<size_t>(f)] &&
-            ++mismatches <= 5)
-            ADD_FAILURE() << "frame " << f << " differs from what was written";
+            ++mismatches <= 5) {
+            std::vector<uint8_t> expected;
+            FillFrame(spec, f, &expected);
+            size_t at = 0;
+            while (at < expected.size() && at < frame.size() && expected[at] == frame[at]) ++at;
+            ADD_FAILURE() << "frame " << f << " differs from what was written, first at byte " << at
+                          << " of " << frame.size();
+        }
     }
     EXPECT_EQ(0, mismatches);
 
@@ -98,7 +104,14 @@
     ASSERT_EQ("", audio.error());
     const AudioRead all = ReadAllAudio(audio);
     ASSERT_EQ("", all.error);
-    EXPECT_EQ(written.audioChunkMd5, all.chunkMd5);
+    // A failed comparison prints only the first digests, so name the chunk.
+    size_t chunk = 0;
+    while (chunk < written.audioChunkMd5.size() && chunk < all.chunkMd5.size() &&
+           written.audioChunkMd5[chunk] == all.chunkMd5[chunk])
+        ++chunk;
+    EXPECT_EQ(written.audioChunkMd5, all.chunkMd5)
+        << "first difference at audio chunk " << chunk << "; " << written.audioChunkMd5.size()
+        << " chunks written, " << all.chunkMd5.size() << " read";
     EXPECT_EQ(written.audioBytes, all.bytes);
     EXPECT_EQ(written.audioMd5, all.md5);
 
